The keyboard tests only follow dialogs that end in a result. Where Escape is pressed, it closes a preview that has already exported, or a page setup in which nothing was chosen. So a file dialog cancelled with a path typed in, or a page setup cancelled with a stock chosen, could still take effect unnoticed.

Cover both by keyboard alone. A cancelled PDF export writes no file and leaves the preview open for another try. A cancelled page setup keeps the sheet, while Enter takes the stock. Keep the existing checks, and write the steps these tests share once.

The gap is in what the present steps do with Escape. In the preview test, each way of reaching the export answers the file dialog with `TypePath(pdf)`, which types the path and presses `Qt::Key_Return`. The `Key(Qt::Key_Escape)` that follows closes the preview after the file has been written. Nothing there cancels the export itself.

The page setup has the same hole. The first test types "2x5", takes the match with Down and Enter, and confirms with a second Enter. No step in that sequence chooses a stock and then changes its mind. If the dialog wrote its choice into the workspace as soon as a stock was picked, the check for a top margin of 6 would still pass.

Giving up is as much a keyboard action as confirming, so it belongs with these tests. From the rest of the program I know that `ApplyPageSetup` is described as taking the setup the dialog confirmed, so leaving with Escape should change nothing. For the export I infer that an abandoned file dialog yields no name and the export stops there. That is probably how it works, and the new check pins it down.

For the file dialog, I want the path typed before Escape. Pressing Escape at once would be a weaker test, because the dialog would then hold only its own proposed name, and checking that `pdf` does not exist would say little. With the full path in the field, the one difference between the two answers is the final key, so a file at that path means the cancel was not honoured.

Typing a path has a side effect. A Qt file dialog may open a list of matching names, and Escape then closes that list first and the dialog on the next press. The number of presses therefore depends on the folder's contents. `TypePathAndEscape` presses Escape up to three times while the dialog is visible, then expects it to be hidden. A fixed single press could leave the dialog open on some runs, and a loop without a bound could hang.

Both answers need the same beginning: the check that it is a `QFileDialog`, the wait for the focus, Ctrl+A and the path. I move that into `TypeIntoFileDialog`. A fatal gtest check returns only from the function it stands in, so `TypePath` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Enter is still not pressed in a dialog that failed its check. The cancelling answer goes on to Escape even then, which is harmless and closes the unexpected dialog.

In the preview test I could add a separate cancel test, but the two ways in the table are exactly what should be cancelled as well. So each case now opens the export twice within one preview: the first file dialog is cancelled, the second confirmed. The fixture hands dialogs to the queued handlers in order, so the queue becomes the preview's handler, then `TypePathAndEscape(pdf)`, then `TypePath(pdf)`. The fixture also fails a test whose handlers were not all used, so an export that did not open a second time would be noticed.

Take the Ctrl+E case, whose file is `export-0.pdf`. Under the present lines the shortcut is pressed once, the path is confirmed, and the file exists at the end. Under the new lines the first press ends in Escape; at that point `export-0.pdf` must not exist and the preview must still be visible. The second press confirms the same path, and the final check that the file exists stays as it is. That final check also shows that the path could be written to, so the earlier absence is not an accident.

The button case needs one more precaution. After the file dialog closes, the focus may be nowhere for a moment and then return to the export button itself. If the loop compared the focus before it had come back, it would press Tab from the button and have to travel all the way round, perhaps beyond the 40 presses it is allowed. `TabToAndPress` therefore calls `ActivateTopWindow` first and looks at the focus afterwards. If the button already has it, no Tab is pressed and Space follows directly.

The page setup test has the same Tab loop with a limit of 300. I use the helper there too, since two copies of one walk would now differ in how they start. The limit is a parameter, so the preview keeps 40 and the main window keeps 300. A single larger limit would quietly loosen the preview's check. The failure text "Tab never comes to the button" is kept as well.

For the stock, `ChooseStock` holds the steps from finding `cbStocks` to taking the match and leaves the last key to the caller. It hands back the text the field showed after typing, so the first test still compares it with "2 × 5". That test then presses Enter as before, and its key sequence is unchanged: Down, Enter, Enter.

The cancel check for the page setup needs a starting value that the stock cannot have. I do not know for certain which top margin the default label has; if it were already 6, comparing before and after would prove nothing. So the new test sets `ParamTavka.Page.Margin.Top` to 11 first. With Escape as the last key the margin must still be 11. If the dialog applied the stock early, it would be 6 and the test would fail.

The same test then runs the sequence again with Enter and expects 6. Without this second half, a stock that was never really chosen would let the Escape case pass for the wrong reason. The order matters too: Escape runs first, while the margin is still the 11 the test put there, and Enter runs last because it replaces the sheet. Both cases also compare the typed text, so a field that did not accept "2x5" is named as the cause. The example data is loaded first, since the existing stock sequence also runs with that data.

I considered using the undo history to show that a cancelled setup leaves no step behind. The margin is the more direct evidence, because it is the value the existing stock check already relies on. What still has to be confirmed by running the tests is that Escape closes the page setup without a question once a stock has been chosen. If a question did appear, the fixture would report it as an unexpected dialog.

@@ -83,15 +83,33 @@
     return QTest::qWaitFor([widget] { return Focused() && (Focused() == widget || widget->isAncestorOf(Focused())); }, 5000);
 }
 
-// A file dialog answered by typing the whole path where its focus is.
+// The whole path typed into a file dialog, where its focus is.
+void TypeIntoFileDialog(QWidget* dialog, const QString& path)
+{
+    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << dialog->metaObject()->className();
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return Focused() && dialog->isAncestorOf(Focused()); }, 5000));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(path);
+}
+
+// A file dialog answered by typing the whole path and Enter.
 std::function<void(QWidget*)> TypePath(const QString& path)
 {
     return [path](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << dialog->metaObject()->className();
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return Focused() && dialog->isAncestorOf(Focused()); }, 5000));
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(path);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFileDialog(dialog, path));
         Key(Qt::Key_Return);
+    };
+}
+
+// A file dialog given up with Escape after the whole path was typed.
+std::function<void(QWidget*)> TypePathAndEscape(const QString& path)
+{
+    return [path](QWidget* dialog) {
+        TypeIntoFileDialog(dialog, path);
+        // Escape closes a list of matching names first, when one is open.
+        for (int i = 0; i < 3 && dialog->isVisible(); ++i)
+            Key(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape never closes the file dialog";
     };
 }
 
@@ -99,6 +117,35 @@
 int Mnemonic(const char* letter)
 {
     return QString::fromUtf8(letter).toUpper().front().unicode();
+}
+
+// Tab pressed until the focus is on the button, at most so many times,
+// then Space.
+void TabToAndPress(QWidget* button, int tabs)
+{
+    ASSERT_NE(button, nullptr);
+    // After a dialog closed the focus may come back to the button itself:
+    // it is looked at only once it is there.
+    ActivateTopWindow();
+    for (int i = 0; i < tabs && Focused() != button; ++i)
+        Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), button) << "Tab never comes to the button";
+    Key(Qt::Key_Space);
+}
+
+// The page setup opens on the stock field: the text is typed there and the
+// first match taken. The dialog stays open; "typed" is what the field
+// showed after the typing.
+void ChooseStock(QWidget* dialog, const QString& text, QString& typed)
+{
+    auto* stocks = dialog->findChild<QComboBox*>(QStringLiteral("cbStocks"));
+    ASSERT_NE(stocks, nullptr);
+    ASSERT_TRUE(FocusComesTo(stocks)) << "the focus is on " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
+    Type(text);
+    typed = stocks->currentText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << "no matches offered";
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
 }
 
 } // namespace
@@ -125,14 +172,7 @@
     Key(Qt::Key_1, Qt::ControlModifier);
     QString typed;
     Answer([&typed](QWidget* dialog) {
-        auto* stocks = dialog->findChild<QComboBox*>(QStringLiteral("cbStocks"));
-        ASSERT_NE(stocks, nullptr);
-        ASSERT_TRUE(FocusComesTo(stocks)) << "the focus is on " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
-        Type(QStringLiteral("2x5"));
-        typed = stocks->currentText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) << "no matches offered";
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ChooseStock(dialog, QStringLiteral("2x5"), typed));
         Key(Qt::Key_Return);
     });
     Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -168,7 +208,8 @@
 }
 
 // The preview's "Экспорт в PDF" is reached both ways: its shortcut, and
-// Tab to its button and Space.
+// Tab to its button and Space. Given up with Escape in the file dialog it
+// writes nothing, and the preview stays for another try.
 TEST_F(TKeyboardTest, ThePreviewExportsByItsShortcutAndByItsButton)
 {
     LoadExample();
@@ -183,21 +224,21 @@
          [](QWidget* preview) {
              QWidget* button = preview->findChild<QToolBar*>(QStringLiteral("PreviewToolbar"))
                                    ->widgetForAction(preview->findChild<QAction*>(QStringLiteral("PreviewExportPdf")));
-             ASSERT_NE(button, nullptr);
-             for (int i = 0; i < 40 && Focused() != button; ++i)
-                 Key(Qt::Key_Tab);
-             ASSERT_EQ(Focused(), button) << "Tab never comes to the button";
-             Key(Qt::Key_Space);
+             TabToAndPress(button, 40);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
         const QString pdf = Path(QStringLiteral("export-%1.pdf").arg(&c - cases));
-        Answer([&c](QWidget* preview) {
+        Answer([&c, pdf](QWidget* preview) {
             ASSERT_TRUE(FocusComesTo(preview));
+            c.Press(preview);
+            EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled export wrote the file";
+            ASSERT_TRUE(preview->isVisible()) << "the preview closed with the file dialog";
             c.Press(preview);
             Key(Qt::Key_Escape);
         });
+        Answer(TypePathAndEscape(pdf));
         Answer(TypePath(pdf));
         Key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(QFile::exists(pdf));
@@ -219,11 +260,7 @@
         {"Tab to the button, Space",
          [this] {
              QWidget* button = Window->MainToolbar()->widgetForAction(Window->Action(QStringLiteral("ActionEditPage")));
-             ASSERT_NE(button, nullptr);
-             for (int i = 0; i < 300 && Focused() != button; ++i)
-                 Key(Qt::Key_Tab);
-             ASSERT_EQ(Focused(), button) << "Tab never comes to the button";
-             Key(Qt::Key_Space);
+             TabToAndPress(button, 300);
          }},
     };
     for (const Case& c : cases) {
@@ -243,6 +280,37 @@
     }
 }
 
+// A stock chosen in "Параметры страницы" counts only when the dialog is
+// confirmed: Escape keeps the sheet as it was, Enter takes the stock.
+TEST_F(TKeyboardTest, ThePageSetupLeftWithEscapeKeepsTheSheet)
+{
+    LoadExample();
+    struct Case
+    {
+        const char* Way;
+        int LastKey;
+        int MarginTop;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, 11},
+        {"Enter", Qt::Key_Return, 6},
+    };
+    // A top margin the 2 x 5 sheet does not have.
+    Workspace().ParamTavka.Page.Margin.Top = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        Window->Designer().View().setFocus();
+        QString typed;
+        Answer([&typed, &c](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ChooseStock(dialog, QStringLiteral("2x5"), typed));
+            Key(c.LastKey);
+        });
+        Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(typed, QStringLiteral("2 × 5"));
+        EXPECT_EQ(Workspace().ParamTavka.Page.Margin.Top, c.MarginTop);
+    }
+}
+
 // The new shortcuts are no other action's: Ctrl+Shift+P in the main
 // window, Ctrl+E in the preview.
 TEST_F(TKeyboardTest, TheNewShortcutsClashWithNoOtherAction)
